For each case the redraw benchmark prints one time for the redraw, one for the floor and their ratio. The header comment attributes what remains above the floor at the whole map mostly to the engine's own work, but the output can neither confirm that nor show when it stops being true. For each case, please also report what the floor spends on its reads, painting, save and showing, and how much of the redraw's excess belongs to the engine and how much to everything after it. The existing result line should keep its format and its meaning.

Each round currently yields two numbers: `f`, the floor's time, and `t`, the time of `window.EsegueCartinaClick()`. The loop stores `t / f`, `t` and `f`, sorts the three vectors and prints the middle entries with the range of the ratio. That answers how far the redraw is from the floor, but not where the distance comes from.

The header comment does give an answer. It says that what remains at the whole map is the engine's own share: the border tests and the sorting out of thick edges, at about 3 ms of a 43 ms redraw, then the walk of the outline records and the copying of outlines to the painter. Nothing the program prints can check this. If a later change makes the painter's side slower, the ratio rises and the comment still blames the engine.

An example shows the ambiguity. Take a round with a floor of 38 ms, of which 2 ms are reads, and a redraw of 43 ms. The present code records a ratio of 43 / 38, about 1.13x. It records the same ratio whether the drawing logic takes 5 ms or 9 ms of those 43 ms, although the two situations call for work in different places.

The missing measurement is the drawing without any painting. `DrawMap` takes a `MapCanvas`, so I can give it a canvas whose operations do nothing. Its time `d` then covers the engine and its reads of the territorial base. The floor reads the base too, so the fair figure for the engine is `d` less the floor's reads, which means the floor has to be timed in parts.

With `d` and `reads` known, the excess splits exactly within a round. The engine's part is `d - reads`, and the rest is `(t - d) - (f - reads)`; their sum is `t - f`. In the example with `d` at 5 ms, the engine accounts for 3 ms and the rest for 38 - 36 = 2 ms, 5 ms in total. With `d` at 9 ms the engine accounts for 7 ms and the rest for -2 ms, again 5 ms. The two cases that looked identical now differ.

The second figure can therefore be negative, and so can the first if the drawing avoids work that the floor does. I print both with an explicit sign instead of clamping them at zero, because a negative value is information: on that side the redraw beats the floor.

I considered timing the stages inside the redraw itself. That would need clocks in the drawing and window code, which the user's program would then carry for the sake of a benchmark. A discarding canvas uses the interface that already exists and leaves the measured code untouched. Its weakness is that the drawing runs without painting in between and so has the caches more to itself. The engine's share may come out slightly low, and the header comment should say so.

The discarding canvas must override `Lines`. The default in `MapCanvas` turns every line into a `MoveTo` and a `LineTo`, two virtual calls a line, while `PainterMapCanvas` takes the whole batch in one call. Leaving the default in place would charge the engine for calls that the real redraw does not make. For the same reason I keep this canvas separate from the recording one, which has to receive each line. Text widths and heights still need plausible values, because label placement may depend on them.

For the floor I use four parts: reads, painting, save and show. Painting covers the creation of the picture, the fills and the strokes. I do not divide it into fills and strokes, because the redraw's side has no matching figures to compare them with. Save and show are worth their own numbers because they tell how much of the floor no improvement to the drawing can remove.

A small clock that returns the time since its previous reading gives these parts with one call at each boundary. The existing `seconds` lambda does the same subtraction for a single job, so it can use that clock as well, and the file keeps one piece of time arithmetic. The floor's total still comes from `seconds(floor)` around the whole job and not from the sum of its parts. Releasing the pictures and files at the end of the job therefore stays in the total, as it is now, and belongs to no part.

The order within a round matters. The redraw should still run directly after the floor, so the drawing alone goes last. The next floor then follows a drawing instead of a full redraw, which I accept, since the base files have been read in either case. Running the extra drawing before the redraw would be worse, because it would warm the redraw's own data and lower the ratio that the benchmark exists to report.

State needs care as well. `set()` assigns the zoom, the border flag and, when zoomed, the pick point, and a drawing probably updates other fields of `MapState`, such as the view centre. I copy the record after `set()`, give that copy to the drawing alone so that it starts where the redraw started, and afterwards put back the record the redraw left. The next round then finds the same `MapState` as it does today. The copies are taken outside the timed calls.

The medians also need attention. The fixed index 5 is the middle of 11 sorted values, and a helper that sorts its copy and takes the element at `size() / 2` picks the same one. Only `ratios` still has to be sorted in place, since its first and last entries are printed as the range. Medians of separate series do not have to add up, so the two shares may not sum to the difference of the printed times; the comment must state that the sum holds only within one round.

The existing result line keeps its text and its figures, and two indented lines follow it for each case. To check the result, the engine's share and the rest should sum to `t - f` in any round, the floor's parts in a round should total no more than `f`, and the outline and stroke counts should be unaffected, because the recorded drawing happens before the rounds. I would also compare the whole map figures with the 3 ms in the comment, bearing in mind that this number covers only part of the engine's share.

@@ -11,7 +11,8 @@
 // offers: it reads the base's index files and the outline record of every comune with a label
 // point, fills every outline, then strokes each segment on the picture once per pen in one call,
 // writes "prova.bmp" and paints the picture into one of the window's size. Each round runs the
-// floor, then the redraw; the median ratio of 11 rounds is printed. Release, one core, other
+// floor, then the redraw, then the drawing alone on a canvas that discards it; the median ratio
+// of redraw to floor over the 11 rounds is printed. Release, one core, other
 // cores busy (whole map with variable borders / thin borders / zoom 7):
 //   one drawLine a segment, every segment of every ring          2.46x / 1.48x / 1.36x
 //   thin borders a ring at a time, thick ones once over the fills 1.27-1.30x / 1.14-1.17x / 1.31-1.42x
@@ -20,6 +21,12 @@
 // What remains at the whole map is the engine's own share: the border tests of every edge and
 // telling the 190,000 thick edges apart (about 3 ms of a 43 ms redraw), the walk of the outline
 // records, and copying the outlines to the painter.
+//
+// Under each ratio stand the floor's parts and what the redraw takes beyond them, in medians:
+// the drawing alone less the floor's reads is the engine's own share; the rest of the redraw less
+// the rest of the floor is the share of painting, save and show. In one round the two add up to
+// the redraw less the floor; their medians need not. The drawing alone has the caches to itself,
+// so the engine's share is if anything a little low.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -87,6 +94,49 @@
     MapPoint at_;
     std::set<std::tuple<int, int, int, int, int>> seen_;
 };
+
+// Takes a drawing and keeps nothing of it: the time of a drawing on it is the engine's, the reads
+// of the base included. Texts have the sizes RecordingCanvas gives them.
+class DiscardingCanvas : public MapCanvas {
+  public:
+    void SetBrushColour(uint32_t) override {}
+    void SetPenColour(uint32_t) override {}
+    void SetPenWidth(int) override {}
+    void SetFontHeight(int) override {}
+    void Polygon(const MapPoint*, int) override {}
+    void MoveTo(int32_t, int32_t) override {}
+    void LineTo(int32_t, int32_t) override {}
+    // One call for all the lines, as on the painter, not a MoveTo and a LineTo for each.
+    void Lines(const MapPoint*, int) override {}
+    void TextOut(int32_t, int32_t, const std::string&) override {}
+    int TextWidth(const std::string& text) override { return 6 * int(text.size()); }
+    int TextHeight(const std::string&) override { return 10; }
+};
+
+// Splits a run into consecutive parts.
+class LapClock {
+  public:
+    // Seconds since the lap before, or since the clock was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The parts of the floor, in the order it runs them.
+enum FloorPart { kFloorReads, kFloorPainting, kFloorSave, kFloorShow, kFloorParts };
+const char* const kFloorPartNames[kFloorParts] = {"reads", "painting", "save", "show"};
+
+// The median of an odd number of times in seconds, as milliseconds.
+double MedianMs(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return 1000 * seconds[seconds.size() / 2];
+}
 
 void ReadWhole(const std::string& path) {
     if (const auto bytes = TryReadFile(path)) asm volatile("" : : "r"(bytes->data()) : "memory");
@@ -153,7 +203,9 @@
         size_t strokes = 0;
         for (const auto& [w, lines] : recorded.Strokes) strokes += lines.size();
 
+        std::vector<double> parts[kFloorParts];  // of the floor, an entry a round
         auto floor = [&] {
+            LapClock laps;
             for (const char* f :
                  {"dov-zor.dat", "mmx-zor.dat", "leg-colo.dat", "car-tres.dat", "mod-zor.dat"})
                 ReadWhole(geo + f);
@@ -164,6 +216,7 @@
                 files[size_t(n)].Open(geo + std::to_string(n) + "-zor.dat", 12 * caps[n],
                                       RecordFile::Mode::Read);
             for (const auto& [n, r] : records) files[size_t(n)].Read(r, record.data());
+            parts[kFloorReads].push_back(laps.Lap());
             QImage image(600, 480, QImage::Format_RGB32);
             image.fill(Qt::white);
             {
@@ -184,31 +237,51 @@
                     p.drawLines(lines.data(), int(lines.size()));
                 }
             }
+            parts[kFloorPainting].push_back(laps.Lap());
             if (!image.save(QString::fromStdString(geo + "prova.bmp"), "BMP")) std::abort();
+            parts[kFloorSave].push_back(laps.Lap());
             QImage shown(602, 482, QImage::Format_RGB32);
             QPainter p(&shown);
             p.drawImage(1, 1, image);
+            parts[kFloorShow].push_back(laps.Lap());
         };
         std::vector<double> ratios, times, floors;
+        std::vector<double> engineShares, otherShares;  // of the redraw's time beyond the floor
         auto seconds = [](const std::function<void()>& job) {
-            const auto start = std::chrono::steady_clock::now();
+            LapClock laps;
             job();
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return laps.Lap();
         };
+        DiscardingCanvas nowhere;
         for (int round = 0; round < 11; ++round) {
             const double f = seconds(floor);
             set();
+            const MapStateRecord before = MapState;
             const double t = seconds([&] { window.EsegueCartinaClick(); });
+            // The drawing alone starts where the redraw did; the next round finds the state as
+            // the redraw left it.
+            const MapStateRecord after = MapState;
+            MapState = before;
+            const double d = seconds([&] { DrawMap(nowhere, nullptr); });
+            MapState = after;
+            const double reads = parts[kFloorReads].back();
             ratios.push_back(t / f);
             times.push_back(t);
             floors.push_back(f);
+            engineShares.push_back(d - reads);
+            otherShares.push_back((t - d) - (f - reads));
         }
-        for (auto* v : {&ratios, &times, &floors}) std::sort(v->begin(), v->end());
+        std::sort(ratios.begin(), ratios.end());
         std::printf(
             "%-28s %7.2f ms  floor %7.2f ms  %5.2fx floor (median of 11 paired rounds, %.2f-%.2f); "
             "%zu outlines, %zu strokes\n",
-            c.name, 1000 * times[5], 1000 * floors[5], ratios[5], ratios.front(), ratios.back(),
-            recorded.Fills.size(), strokes);
+            c.name, MedianMs(times), MedianMs(floors), ratios[ratios.size() / 2], ratios.front(),
+            ratios.back(), recorded.Fills.size(), strokes);
+        std::printf("    floor:");
+        for (int part = 0; part < kFloorParts; ++part)
+            std::printf("%s %s %.2f ms", part ? "," : "", kFloorPartNames[part], MedianMs(parts[part]));
+        std::printf("\n    beyond the floor: engine %+.2f ms; painting, save and show %+.2f ms\n",
+                    MedianMs(engineShares), MedianMs(otherShares));
     }
     ReleaseMapTables();
     std::filesystem::remove_all(dir);
